Searching for sources still runs on one thread in two common layouts. A named directory whose only subdirectory holds the whole project is read by a single thread, however much lies below it. When many directories are named, they are walked strictly one after another, so small trees gain nothing from the other cores. Directory reading should be spread over threads in both cases, because the search has to finish before formatting can start. A tiny tree should still start no threads. The sources found, their order and the problem lines must stay exactly as they are.

The search reads directories on several threads, but the decision to start those threads is made too early and for too small a unit. The `TreeWalk` constructor reads the root with `Read(0)` and then starts helpers only while `directories_.size() > 2`. At that moment `directories_` holds the root and its direct subdirectories, so the whole walk is judged by the first listing alone.

Take the single path `app`, where `app` contains only `src`, and `src` contains `core`, `ui` and `tests`. After `Read(0)` the size of `directories_` is 2, the comparison `2 > 2` is false, and no helper starts. This thread then enters `Work()` and reads `src`, the three directories below it and everything deeper by itself. A project folder with one source folder inside is an ordinary layout, and it gets no benefit from the threaded walk.

The second case is in `FindSources`. For each named directory the loop constructs a `TreeWalk`, which finishes all its reading in the constructor, and collects from it before it looks at the next path. Several flat directories on the command line are therefore read strictly in turn. Each of them also has too few subdirectories to start helpers of its own, so the threads are missing exactly where there are many independent directories to read.

There is a smaller fault in the same loop. Its condition calls `directories_.size()` again after each helper has started, without holding `mutex_`. By then a helper may already be inside `Read`, which appends to `directories_` under the lock. That is an unsynchronised read beside a write, which is a data race even if it rarely shows. Any new start condition should be evaluated before the first helper exists.

I want one walk that covers all named directories. `TreeWalk` gets an `Add` that registers a root and returns its place in `directories_`, a `Run` that does all the reading, and a `Collect` that takes a place. The existing queue already supports this, because `Work` only pops indices from `waiting_` and does not care whether an index is a root or a subdirectory. Several roots are just several entries in the queue at the start.

`Run` first loops while exactly one directory is waiting and reads it on the current thread. It ends this phase either with nothing waiting, in which case it returns, or with at least two directories waiting, in which case threads are worthwhile. For `app` the queue goes from `app` to `src` and then to three entries, so the helpers start with `core`, `ui` and `tests` still to read. A root with one empty subdirectory drains the queue and starts no thread, as today.

I considered only relaxing the present condition to `> 1`. That would start helpers for a root with a single, possibly empty, subdirectory, and it would leave the named directories in sequence. I also considered running one `TreeWalk` per named directory on its own thread, but then each walk could start up to seven helpers, and the limit of `kMaxThreads` would no longer hold for the run. One shared queue keeps that limit of eight in a single place.

The order of the result must not depend on which thread reads what. It does not, because `Read` stores each listing at its own index and records the places of its subdirectories in sorted order, and `Collect` follows those places depth first. `FindSources` keeps its loop over the paths and calls `Collect` when it reaches a directory. Problem lines for missing paths and for unreadable directories are therefore still added in command-line order.

For `lib`, `main.pas`, `tools`, with both directories flat, the present code reads `lib` completely, takes `main.pas`, and then reads `tools`. In the new code `lib` gets place 0 and `tools` gets place 1, so two entries wait when `Run` begins and the helpers start at once. The loop afterwards still gives the files of `lib`, then `main.pas`, then the files of `tools`. The entry of `roots` that belongs to `main.pas` stays 0, but only the directory branch reads `roots`, so this value is never used.

The pass that adds roots has to agree with the later branches. It tests `error == 0` together with `S_ISDIR`, because the loop reports a failed lookup before it asks about the file type. Standard input needs no test of its own: its status is never filled in, the mode stays zero, and zero is not a directory. Both passes use the same `statuses`, so a path that changes on disk between them cannot be classified in two ways.

A root's canonical path is currently computed by `IdentityOf(path)` in the calling loop. If `Add` did that, resolving many named directories would remain sequential host work ahead of the walk. I leave the identity of a root empty instead, and `Read` resolves it after releasing the lock. Subdirectories always arrive with the identity that their parent's listing built, so an empty string reliably means a root. A directory reached through a symbolic link on the command line is still resolved by the same function.

`AskEach` contains the same sequence of starting helpers, tolerating `std::system_error`, working on the current thread and joining. With `Run` needing it too, I move the sequence into one template, `RunOnThreads`, which both call. Its loop condition depends only on the number of helpers and the requested count, so the unsynchronised read of `directories_` disappears with it. If the host refuses a thread, the current one still does all the remaining work.

Two effects need to be accepted. The exclusion filter can now be called concurrently in layouts where only one thread called it before. The declaration of `FindSources` already says that `excluded` may be called from several threads at once, and the batch run passes its project filter under that contract. Also, two tiny named directories now start helpers where none started before. That is the same price a root with two tiny subdirectories pays already, and I prefer one simple rule to guessing tree sizes. All listings are also held until the whole walk ends, which costs some memory.

Tests should pin down the results rather than the threads. One case should name two directories with a file between them and compare the exact list, and another should put a wide tree below a single subdirectory and expect the sorted depth-first order. A directory named twice should still give each source once, under the first spelling. A missing path between two directories should leave the sources of both intact and add one problem line.

@@ -63,6 +63,19 @@
   return status;
 }
 
+// Runs work on this thread and on up to threads - 1 others, and returns when all of them
+// are done. Where no thread can be started, this one works alone.
+template <typename Work>
+void RunOnThreads(size_t threads, const Work& work) {
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 // Calls ask(i) for every i below count, a long list on several threads: each call waits on
 // the host, and the lookups of thousands of files are a large part of a short run, made
 // before any file can be formatted. Where no thread can be started, this one asks alone.
@@ -79,13 +92,7 @@
   const auto work = [&] {
     for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) ask(i);
   };
-  std::vector<std::thread> helpers;
-  try {
-    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
-  } catch (const std::system_error&) {
-  }
-  work();
-  for (std::thread& helper : helpers) helper.join();
+  RunOnThreads(threads, work);
 }
 
 // A source, the key that tells whether it was reached before, and its size.
@@ -176,26 +183,46 @@
   return listing;
 }
 
-// The Pascal sources below a directory, as a depth-first walk finds them, each directory's
-// own list sorted. Reading a directory waits on the host and a large tree has many, so its
-// directories are read on several threads, and the results put together in walk order.
+// The Pascal sources below the directories named, each tree as a depth-first walk finds
+// it, each directory's own list sorted. Reading a directory waits on the host and a run
+// has many, so the directories of all the trees are read in one walk on several threads,
+// and the results put together in walk order.
 class TreeWalk {
  public:
-  TreeWalk(const std::string& root, const std::string& identity, const WalkFilter& excluded) : excluded_(excluded) {
-    directories_.push_back({root, identity, {}, {}});
-    Read(0);
-    // A root with one subdirectory or none is read by this thread alone.
-    std::vector<std::thread> helpers;
-    const unsigned threads = std::min(kMaxThreads, std::max(2u, std::thread::hardware_concurrency()));
-    try {
-      while (directories_.size() > 2 && helpers.size() + 1 < threads) helpers.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
-    }
-    Work();
-    for (std::thread& helper : helpers) helper.join();
-  }
-
-  void Collect(std::vector<Found>& found, std::vector<std::string>& problems) { Collect(0, found, problems); }
+  explicit TreeWalk(const WalkFilter& excluded) : excluded_(excluded) {}
+
+  // Adds a tree to be read by Run; returns the place to Collect it from.
+  size_t Add(const std::string& root) {
+    const size_t place = directories_.size();
+    directories_.push_back({root, {}, {}, {}});
+    waiting_.push_back(place);
+    return place;
+  }
+
+  // Reads every tree added. A directory that waits alone is read by this thread, so a tiny
+  // tree starts no others; they start once two directories wait, however deep those lie.
+  void Run() {
+    while (waiting_.size() == 1) {
+      const size_t only = waiting_.back();
+      waiting_.pop_back();
+      Read(only);
+    }
+    if (waiting_.empty()) return;
+    RunOnThreads(std::min(kMaxThreads, std::max(2u, std::thread::hardware_concurrency())), [this] { Work(); });
+  }
+
+  // Moves out the sources in and below the directory at a place, after Run.
+  void Collect(size_t index, std::vector<Found>& found, std::vector<std::string>& problems) {
+    Directory& directory = directories_[index];
+    Listing& listing = directory.listing;
+    if (listing.error != 0) {
+      problems.push_back(
+          FileMessage(directory.path, Utf8(kCannotReadDirectoryText) + " " + HostErrorName(listing.error)));
+    }
+    found.insert(found.end(), std::make_move_iterator(listing.files.begin()),
+                 std::make_move_iterator(listing.files.end()));
+    for (size_t sub : directory.subdirectories) Collect(sub, found, problems);
+  }
 
  private:
   static constexpr unsigned kMaxThreads = 8;
@@ -212,8 +239,9 @@
   void Read(size_t index) {
     std::unique_lock<std::mutex> lock(mutex_);
     const std::string path = directories_[index].path;
-    const std::string identity = directories_[index].identity;
+    std::string identity = directories_[index].identity;
     lock.unlock();
+    if (identity.empty()) identity = IdentityOf(path);  // a root: only the host can tell
     Listing listing = ReadDirectory(path, identity, excluded_);
     lock.lock();
     Directory& directory = directories_[index];
@@ -244,18 +272,6 @@
     }
   }
 
-  void Collect(size_t index, std::vector<Found>& found, std::vector<std::string>& problems) {
-    Directory& directory = directories_[index];
-    Listing& listing = directory.listing;
-    if (listing.error != 0) {
-      problems.push_back(
-          FileMessage(directory.path, Utf8(kCannotReadDirectoryText) + " " + HostErrorName(listing.error)));
-    }
-    found.insert(found.end(), std::make_move_iterator(listing.files.begin()),
-                 std::make_move_iterator(listing.files.end()));
-    for (size_t sub : directory.subdirectories) Collect(sub, found, problems);
-  }
-
   const WalkFilter& excluded_;
   std::deque<Directory> directories_;  // references stay valid as it grows
   std::vector<size_t> waiting_;
@@ -280,6 +296,13 @@
   AskEach(paths.size(), [&](size_t i) {
     if (paths[i] != kStandardInput) statuses[i] = StatusOf(paths[i]);
   });
+  // The directories named are all read in one walk; the loop below takes each in its turn.
+  TreeWalk walk(excluded);
+  std::vector<size_t> roots(paths.size());  // the place in the walk of each directory named
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (statuses[i].error == 0 && S_ISDIR(statuses[i].info.st_mode)) roots[i] = walk.Add(paths[i]);
+  }
+  walk.Run();
   std::vector<Found> named;
   NamedIdentities identities;
   for (size_t i = 0; i < paths.size(); ++i) {
@@ -292,7 +315,7 @@
                                                ? Utf8(kNoSuchPathText)
                                                : Utf8(kCannotOpenText) + " " + HostErrorName(status.error)));
     } else if (S_ISDIR(status.info.st_mode)) {
-      TreeWalk(path, IdentityOf(path), excluded).Collect(named, problems);
+      walk.Collect(roots[i], named, problems);
     } else if (!S_ISREG(status.info.st_mode)) {
       // A device or a pipe would block the open or never end; it holds no source to keep.
       problems.push_back(FileMessage(path, Utf8(kNotARegularFileText)));
